Many people keep their music in M3U playlists, but the music import only understands single files. The open panel for music does not offer .m3u or .m3u8 files, and a playlist handed to the import is treated as if it were a song itself. Please let users import a playlist: the music files it names on disk should be added in the playlist's order, with relative paths taken from the playlist's own folder. Comment lines and entries that are not one of the music kinds the panel offers should be left out. Importing ordinary music files must work as before.

The loop in addMusicFiles takes each path it is given and passes it straight to copyIntoSupportFolder with "UserMusic" as the folder. Nothing there looks at the kind of file, so a playlist is copied like a song, although it is only a text file that names songs. The music request in openPanel lists ten patterns, from "*.mp3" to "*.caf", and neither M3U extension is among them. A user with a playlist therefore has to pick its songs by hand.

The simplest place to act is before the loop body. If playlists are replaced by the files they name, the body does not need to know about them: each named file is copied, or skipped when it cannot be copied, exactly like a file the user picked. I therefore add expandPlaylists, which returns the given files with each playlist replaced in its own position, and let the loop run over its result. Handling playlists inside the loop would need either a nested loop or a recursive call, and a recursive call would probably save and select once per playlist instead of once per import.

Take a playlist /music/mix.m3u8 with the lines "#EXTM3U", "#EXTINF:215,Rain.mp3", "Rain.mp3", "notes.txt" and "../Other/Lake.FLAC". Under the present code the loop runs once, with /music/mix.m3u8 as the file to copy. Under the new code it runs twice, first with /music/Rain.mp3 and then with /music/../Other/Lake.FLAC. If the input is just /music/Rain.mp3, expandPlaylists returns that one path and the loop does what it does today.

The parsing rules are small, but each one has a reason. Lines that start with '#' must be skipped before the extension is checked, because "#EXTINF:215,Rain.mp3" also ends in .mp3. A carriage return at the end of a line is dropped, since a playlist written on Windows would otherwise give the extension ".mp3\r". A UTF-8 byte order mark is dropped too, so that it does not become part of the first path. Joining with operator/ covers both path forms, because an absolute path on the right replaces the playlist's folder.

I check the extension of each entry against the same ten kinds that the panel offers. A user who picks a song has chosen that file, whereas a playlist can name anything, such as a cover picture or a text file, and these should not end up in the track list. The check also drops an entry that is itself a playlist, so playlists are not followed recursively and cannot form a loop. Extensions are compared in lower case, which is why Lake.FLAC is accepted.

Entries whose files are missing need no code of their own. They go through copyIntoSupportFolder, and the loop already skips a file that gives no copy. A web address ending in .mp3 takes the same path: joined to the playlist's folder it names no real file, so it is skipped. A playlist that is not a regular file, or that cannot be read, gives no entries at all. One cost remains: the copies are made one after another inside this call, so a long playlist takes as long as selecting all its songs at once.

The panel needs the two new patterns, or the user could not choose a playlist there. The Imports commands call importSoundFont with the first of a list of items, so there is probably a step between the panel and the engine that sorts chosen files by kind. Whether that step lets .m3u and .m3u8 files through to addMusicFiles still has to be checked.

A test should give addMusicFiles a playlist in a temporary folder that has a comment ending in .mp3, a relative entry, an absolute entry, a text file and a missing song. It should expect the two existing songs, in playlist order, and no track for the playlist itself. A second case should mix a plain file with a playlist and check that the playlist's songs take the playlist's position. A third should use Windows line endings and an upper-case extension.

@@ -5,7 +5,7 @@
  * Imports copy a chosen file into a support folder first, then change the saved list or setting
  * from the copy's path, and finally tell the running studio. Answers that arrive later, such as
  * track lengths and catalogue refreshes, hold a QPointer to the delegate and do nothing once it is
- * gone.
+ * gone. A playlist file is not imported itself; the music files it names are.
  */
 #include "engine/AppDelegate.h"
 #include "engine/EngineSettingFields.h"
@@ -38,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -143,6 +144,62 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The file's extension with its dot, in lower-case letters.
+std::string lowercaseExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The music files an M3U playlist names, in its order; none when it cannot be read.
+std::vector<fs::path> playlistEntries(const fs::path& playlist) {
+    // The kinds the music panel offers, without playlists, so that no playlist leads to another.
+    static constexpr std::string_view kMusicExtensions[] = {
+        ".mp3", ".wav", ".aiff", ".aif", ".m4a", ".aac", ".flac", ".mid", ".midi", ".caf"};
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (!fs::is_regular_file(playlist, error)) {
+        return entries;
+    }
+    std::ifstream input(playlist);
+    for (std::string line; std::getline(input, line);) {
+        // Playlists written on Windows may have a byte order mark and end their lines with CR LF.
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Comments go first, since "#EXTINF:215,Rain.mp3" also ends like a music file.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A relative entry starts at the playlist's folder; an absolute one replaces it.
+        const fs::path entry = playlist.parent_path() / line;
+        if (std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                      std::string_view(lowercaseExtension(entry))) != std::end(kMusicExtensions)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The files in their order, each playlist replaced by the music files it names.
+std::vector<fs::path> expandPlaylists(const std::vector<fs::path>& files) {
+    std::vector<fs::path> out;
+    for (const fs::path& file : files) {
+        const std::string extension = lowercaseExtension(file);
+        if (extension == ".m3u" || extension == ".m3u8") {
+            const std::vector<fs::path> entries = playlistEntries(file);
+            out.insert(out.end(), entries.begin(), entries.end());
+        } else {
+            out.push_back(file);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -349,7 +406,7 @@
     // Holds the id of the first usable file, whether new or already listed; that track is selected
     // at the end.
     std::optional<std::string> chosen;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : expandPlaylists(files)) {
         const std::optional<fs::path> copy = copyIntoSupportFolder(file, "UserMusic");
         // A file that cannot be copied is skipped, and the others are still added.
         if (!copy) {
@@ -531,7 +588,8 @@
         std::string(strings.toast.panelSelectMusicOrMidi),
         true,
         false,
-        {"*.mp3", "*.wav", "*.aiff", "*.aif", "*.m4a", "*.aac", "*.flac", "*.mid", "*.midi", "*.caf"}};
+        {"*.mp3", "*.wav", "*.aiff", "*.aif", "*.m4a", "*.aac", "*.flac", "*.mid", "*.midi", "*.caf",
+         "*.m3u", "*.m3u8"}};
     // The initialiser stops after the file patterns, so these two fields are set by name. Without
     // the first, the panel would keep the request's default for choosing several files.
     music.multipleFiles = true;
